The breadcrumb bar gets wider with each level of nesting and each character of a title, because it draws the whole trail in one row at full length. A deeply nested item or a very long chapter title can therefore force the surrounding view to be wider than the user wants. Trails of more than five segments should keep the root, the two nearest ancestors and the current item in the row, with the other ancestors still reachable from a single "…" button. Over-long titles in the row should be shortened, with the full title in the tool tip. Short trails should look as they do now.

The bar puts one widget in the row for the root, then a separator and another widget for each segment. The crumbs are QToolButtons that carry the title as it comes, and the current item is a QLabel that carries its text the same way. Neither widget type gives up text when space is short: a tool button asks for its full size hint, and a label without word wrap has a minimum width as wide as its text. The layout adds these widths up, so the minimum width of the bar follows the depth of the trail and the length of the titles.

That matters because both hosts show user data. One creates the bar with the root label "Manuscript" inside a toolbar and the other uses "Research", and in both the segments presumably come from a tree the user can nest freely. There are two separate causes, many levels and long titles, and fixing one of them alone leaves the width open to the other.

For depth I fold the ancestors furthest from the current item into one button with a menu. The alternative is to measure the available width and fold to fit, but that means reacting to resizes, and an override for that has to be declared in the class. A fixed rule is also easier to predict: the same path always gives the same row. I set the limit at five segments and keep two ancestors next to the current item, since going up one or two levels is probably the most common click.

The number of folded segments is the segment count minus one for the current item and minus two for the near ancestors, and it is zero for five segments or fewer. Take six segments A to F under the root "Home". Today the row reads Home ▸ A ▸ B ▸ C ▸ D ▸ E ▸ F, with six separators. With the new rule the count is 6 - 1 - 2 = 3, so the row reads Home ▸ … ▸ D ▸ E ▸ F with four separators, and the menu lists A, B and C. Five segments A to E still give Home ▸ A ▸ B ▸ C ▸ D ▸ E.

In the loop, the simplest way to get this is to start at the last folded segment, index 2 in that example, and let that position hold the "…" button. The separator is then created by the same lines as for any other position, and the branches for the current item and for ordinary crumbs stay as they are. When nothing folds, the loop starts at 0 and the new branch is never taken.

For long titles I use QFontMetrics::elidedText with a limit of forty times the average character width of the bar's font. A plain character count would be simpler, but it treats narrow and wide letters alike and could cut a surrogate pair in half. If the average character width is 7 pixels, the limit is 280 pixels: a title that measures 600 pixels is drawn at 600 today, and at no more than about 280 afterwards, ending in an ellipsis. The title "One" is far below the limit and comes back unchanged. The style sheet draws the current item in a heavier weight than the bar's own font, so that label can end up slightly wider than the limit, which is acceptable for a cap of this kind.

Shortening must not hide information, so a shortened title goes into the tool tip in full. If the crumb already has a tool tip, the title goes on a line above it. The combined text still passes through plainToolTip, so a title that looks like markup is not rendered as markup. The current item has no tool tip today and gets one only when its title is shortened. A title that fits keeps exactly the tool tip it has now.

The root button is built by hand with the same steps as addCrumb, and its lambda emits an empty QString. Calling addCrumb with an empty id gives the same button and applies the title limit to the root label as well. An explicitly empty root tool tip still results in no tip when the label fits. If the label is shortened, the tip shows the label, so the comment that says an empty tip shows nothing needs a small correction.

The menu entries show their titles in full, because a popup does not add to the width of the row. They keep the "?" fallback for an empty title and the segment's own tool tip, and QMenu shows tool tips only after setToolTipsVisible. A single ampersand in an action's text is taken as a mnemonic, so I double it there. The ordinary crumb buttons pass their text on without that step, and I leave this as it is because it has nothing to do with width.

Lifetime needs some care. Choosing a menu entry emits navigate, and the host is likely to call setPath at once, while the popup is still finishing. The menu is a child of the "…" button, and that button is hidden and scheduled for deletion like the other widgets, so neither is destroyed inside its own signal. The existing comment mentions only a click on a button, so it should cover the menu too. The ids are captured by value, so an entry does not depend on the segment list.

The "…" button gets its own object name, crumbMore. Code that looks up widgets named crumb, such as a test that counts them, then finds only real crumbs. The style sheet selects on object names, so it needs matching rules, including one that removes the menu arrow next to the ellipsis.

Tests should pin down both sides of the limit: five segments give no crumbMore button, and six give one whose menu has three entries in path order. Triggering the second entry should emit navigate with the second segment's id, including when the slot calls setPath itself. For titles, a very long ancestor title should yield a shorter button text and a tool tip that starts with the full title, while a short one keeps its text and tip. Exact pixel widths depend on the font, so a test should not check them.

@@ -6,8 +6,11 @@
  */
 #include "gui/common/breadcrumbbar.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -22,6 +25,9 @@
         "QToolButton#crumb { background: transparent; border: none; color: palette(window-text); "
         "padding: 2px 4px; text-decoration: underline; font-weight: 400; }"
         "QToolButton#crumb:hover { color: palette(mid); }"
+        "QToolButton#crumbMore { background: transparent; border: none; color: palette(window-text); padding: 2px 4px; }"
+        "QToolButton#crumbMore:hover { color: palette(mid); }"
+        "QToolButton#crumbMore::menu-indicator { image: none; }"
         "QLabel#crumbSep { color: palette(mid); padding: 2px; }"
         "QLabel#crumbTerm { color: palette(window-text); padding: 2px 4px; font-weight: 600; }"));
 }
@@ -35,6 +41,50 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
+// A trail of more segments folds, and keeps only the nearest ancestors and the current item.
+constexpr qsizetype kMaxSegments = 5;
+constexpr qsizetype kNearAncestors = 2;
+// The widest a title gets in the row, in average characters of the bar's font.
+constexpr int kTitleChars = 40;
+
+QString titleOf(const BreadcrumbBar::Segment &segment) {
+    return segment.title.isEmpty() ? QStringLiteral("?") : segment.title;
+}
+
+QString shortTitle(const QString &title, const QFontMetrics &metrics) {
+    return metrics.elidedText(title, Qt::ElideRight, kTitleChars * metrics.averageCharWidth());
+}
+
+// A shortened title stands in full above whatever the tool tip says by itself.
+QString crumbToolTip(const QString &title, const QString &shown, const QString &tooltip) {
+    if (shown == title)
+        return tooltip;
+    return tooltip.isEmpty() ? title : title + QLatin1Char('\n') + tooltip;
+}
+
+// Stands in the row for the first count segments and lists them in its menu, titles in full.
+QToolButton *foldedButton(BreadcrumbBar *bar, const QList<BreadcrumbBar::Segment> &segments, qsizetype count) {
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("crumbMore"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setText(QStringLiteral("\u2026"));
+    button->setToolTip(QStringLiteral("Show the levels in between"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (qsizetype i = 0; i < count; ++i) {
+        const BreadcrumbBar::Segment &segment = segments.at(i);
+        // A menu takes a single ampersand for a mnemonic, so those of the title are doubled.
+        QAction *action = menu->addAction(titleOf(segment).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (!segment.tooltip.isEmpty())
+            action->setToolTip(plainToolTip(segment.tooltip));
+        QObject::connect(action, &QAction::triggered, bar, [bar, id = segment.id] { emit bar->navigate(id); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 void BreadcrumbBar::addCrumb(const QString &text, const QString &tooltip, const QString &id) {
@@ -42,9 +92,11 @@
     button->setObjectName(QStringLiteral("crumb"));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setText(text);
-    if (!tooltip.isEmpty())
-        button->setToolTip(plainToolTip(tooltip));
+    const QString shown = shortTitle(text, fontMetrics());
+    button->setText(shown);
+    const QString tip = crumbToolTip(text, shown, tooltip);
+    if (!tip.isEmpty())
+        button->setToolTip(plainToolTip(tip));
     // The id is captured by value, so the button still reports it after the segment list is gone.
     connect(button, &QToolButton::clicked, this, [this, id] { emit navigate(id); });
     m_row->addWidget(button);
@@ -52,8 +104,8 @@
 
 void BreadcrumbBar::setPath(const QList<Segment> &segments, const std::optional<QString> &rootTooltip) {
     // The row hands over each item it gives up, so the item is deleted here. Its widget may be the
-    // very button whose click led to this call, so it is only scheduled for deletion, and hidden
-    // so it does not show until then.
+    // very button whose click or menu led to this call, so it is only scheduled for deletion, and
+    // hidden so it does not show until then.
     while (QLayoutItem *item = m_row->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -62,7 +114,9 @@
         delete item;
     }
     auto term = [this](const QString &text) {
-        auto *label = new QLabel(text, this);
+        const QString shown = shortTitle(text, fontMetrics());
+        auto *label = new QLabel(shown, this);
+        label->setToolTip(plainToolTip(crumbToolTip(text, shown, QString())));
         label->setObjectName(QStringLiteral("crumbTerm"));
         label->setTextFormat(Qt::PlainText);
         m_row->addWidget(label);
@@ -74,26 +128,23 @@
         m_row->addStretch();
         return;
     }
-    // A given but empty tool tip is kept and shows nothing; only a missing one gets the default,
+    // A given but empty tool tip is kept and adds nothing; only a missing one gets the default,
     // such as "Return to top of home".
     const QString tooltip = rootTooltip ? *rootTooltip : QStringLiteral("Return to top of ") + m_rootLabel.toLower();
-    auto *root = new QToolButton(this);
-    root->setObjectName(QStringLiteral("crumb"));
-    root->setAutoRaise(true);
-    root->setCursor(Qt::PointingHandCursor);
-    root->setText(m_rootLabel);
-    root->setToolTip(plainToolTip(tooltip));
-    connect(root, &QToolButton::clicked, this, [this] { emit navigate(QString()); });
-    m_row->addWidget(root);
+    addCrumb(m_rootLabel, tooltip, QString());
     // Segments "Part A" and "Chapter 2" give Home ▸ Part A ▸ Chapter 2, where the last is a label
-    // whose id and tool tip are not used.
-    for (qsizetype i = 0; i < segments.size(); ++i) {
+    // whose id and tool tip are not used. Of six segments the first three fold, and the loop starts
+    // at the third, whose place the folded button takes for them all.
+    const qsizetype folded = segments.size() > kMaxSegments ? segments.size() - 1 - kNearAncestors : 0;
+    for (qsizetype i = folded > 0 ? folded - 1 : 0; i < segments.size(); ++i) {
         auto *separator = new QLabel(QStringLiteral("\u25B8"), this);
         separator->setObjectName(QStringLiteral("crumbSep"));
         m_row->addWidget(separator);
         const Segment &segment = segments.at(i);
-        const QString title = segment.title.isEmpty() ? QStringLiteral("?") : segment.title;
-        if (i == segments.size() - 1)
+        const QString title = titleOf(segment);
+        if (i < folded)
+            m_row->addWidget(foldedButton(this, segments, folded));
+        else if (i == segments.size() - 1)
             term(title);
         else
             addCrumb(title, segment.tooltip, segment.id);
